When a controller mapping file is refused, the message should lead the reader to the mistake, and often it does not. A text without its closing quote and a block without its closing brace are reported at the end of the file. A key without a value is reported where the next token ends. Mistakes around the "controller_mappings" block itself, or a missing "version", give no line. Each message about the file's text should name the line where the faulty text, key or block starts. Which files pass, and the wording before the line number, must stay the same.

The check is only as useful as its message, because a refused mapping file has to be repaired by hand. Fail appends a line number that comes from Reader::Line, and Line counts line breaks up to the reading position, which is just past the last token taken. That is right only when the token at fault is also the last one read and stands on one line. The comment above Line admits the worst case, a text without its closing quote, which is reported at the end of the file.

Two more failures in Block suffer in the same way. "a block is not closed" is raised on the End token, so its line is always the end of the file, whichever block was left open. The message for a key with no value is raised after the following token has been read. That token is a closing brace or the end of the file, and either can stand several lines below the key.

CheckControllerConfigText has a different gap. Its own four messages go through a local lambda that copies the text into *error and never consults the reader, so they carry no line. For "text follows the \"controller_mappings\" block" that is the most awkward, since an extra closing brace halfway down a file produces this message and gives no hint where the block ended.

The cause is the same throughout: the position is taken from the reader when the failure is raised, and by then the start of the faulty token is lost. I therefore want each Token to remember where it starts. Next can note the offset once, after SkipBlanks and before anything is consumed, and every token it returns then carries it. Quoted and Bare advance the position themselves, so Next sets start on their result instead of asking both of them to track it. The new member has a default value, so a token built from only a kind and a text remains valid.

I store an offset and not a line number. Keeping a running line count would put work into every token of every valid file for the sake of a number that only failures need. The present code already recounts from the start for a failure message alone, and LineOf keeps that arrangement. It only stops at token.start instead of the reading position.

Another possibility is to remember only the start of the latest token inside Reader. That would repair the unclosed quote, but not the other two cases in Block, where the place to name belongs to an earlier token: the key, or the brace that opened the block. Handing Fail the token at fault covers all of them and makes each call site say which token it blames. For the same reason Block receives its opening brace as a parameter, and the nested call passes the Open token it has just read.

Take a file whose five lines are "controller_mappings", an opening brace, "version" "3", then "title" "Default with the last quote missing, and a closing brace followed by a line break. The unclosed text swallows the rest, so the reading position is the end of the file, after five line breaks, and the present message says line 6. With the token's start, only the three line breaks before the opening quote count, and the message says line 4.

For a key without a value, suppose "version" stands alone on line 3, line 4 is blank and the closing brace is on line 5. Today the brace is read as the value, and the message is: the key "version" has no value (line 5). Line 5 holds nothing wrong. Afterwards the same message ends in line 3, where the key is.

At the root I choose the tokens by the same rule. If the file does not begin with the expected name, the first token is named; in an empty text that is End at offset 0, which gives line 1. If no block follows the name, the name is blamed, like any key without a usable value. Text after the block is reported where it starts. A missing "version" has no token of its own, so the opening brace of the root block stands in for it, as it does for an unclosed block.

Some limits follow from the format and I accept them. If a quote is missing but more quotes come later, the reader pairs the wrong ones, and the text that finally runs to the end may open below the real mistake. Likewise, when a nested block lacks its brace, the next closing brace ends it, and an outer block is the one reported as open. The line is still where that text or block starts, which is a better place to begin looking than the end of the file. Refusing line breaks inside quoted texts would narrow the first case, but it could reject files that pass today, so I leave it alone.

Nothing changes about which texts are accepted. The conditions in Block and in CheckControllerConfigText test the same kinds in the same order, and *error is still written only on failure and only when it is not null. The nesting message keeps its line too, because the brace it blames is the token just read. What a caller can notice is a different line number in some messages and a line number in the four that had none. LocalStatsService takes the reason from CheckControllerConfig, so it should simply receive a more precise one; I still have to check that nobody compares the whole string.

The existing tests expect the shipped configuration to pass and a set of broken texts to fail, and both should hold. New tests should pin the line itself: an unclosed quote followed by further lines, an unclosed nested block, a key whose closing brace comes two lines later, and a stray brace after the root block. A text that lacks "version" and an empty text would cover the root messages. Each should expect the exact number, since a check for the wording alone would pass under the present code as well.

@@ -3,7 +3,8 @@
  * CheckControllerConfig loads the file and puts its path in front of messages;
  * CheckControllerConfigText does the checking. Reader cuts the text into tokens, and
  * Checker::Block consumes them, calling itself for each nested block. The first failure ends the
- * check, and its message travels back through the error string.
+ * check, and its message travels back through the error string, with the line on which the token
+ * or block at fault starts.
  */
 #include "platform/ControllerConfig.h"
 
@@ -21,10 +22,12 @@
 enum class TokenKind { Text, Open, Close, End, Bad };
 
 // For a Text token, text is the content without quotes and escapes; for a Bad one it is the error
-// message.
+// message. start is the offset of the token's first character: the opening quote of a quoted text,
+// or the size of the whole text for End.
 struct Token {
     TokenKind kind;
     std::string text;
+    size_t start = 0;
 };
 
 class Reader {
@@ -33,20 +36,23 @@
 
     Token Next() {
         SkipBlanks();
-        if (at >= text.size()) return {TokenKind::End, {}};
+        const size_t start = at;
+        if (at >= text.size()) return {TokenKind::End, {}, start};
         char c = text[at];
-        if (c == '{') return ++at, Token{TokenKind::Open, "{"};
-        if (c == '}') return ++at, Token{TokenKind::Close, "}"};
-        if (c == '"') return Quoted();
-        return Bare();
-    }
-
-    // Counts up to the reading position, just past the last token. A text without its closing
-    // quote is thus reported at the end of the file, not where it opened. The recount from the
-    // start is made only for a failure message.
-    int Line() const {
+        if (c == '{') return ++at, Token{TokenKind::Open, "{", start};
+        if (c == '}') return ++at, Token{TokenKind::Close, "}", start};
+        // Quoted and Bare move the reading position, so the start noted above is set here.
+        Token token = c == '"' ? Quoted() : Bare();
+        token.start = start;
+        return token;
+    }
+
+    // The line on which the token starts. The reading position would not do: after a text without
+    // its closing quote it is the end of the file, far from where the text opened. The count from
+    // the start of the file is made only for a failure message.
+    int LineOf(const Token& token) const {
         int line = 1;
-        for (size_t i = 0; i < at && i < text.size(); ++i)
+        for (size_t i = 0; i < token.start && i < text.size(); ++i)
             if (text[i] == '\n') ++line;
         return line;
     }
@@ -105,23 +111,26 @@
     std::string error;
     bool sawVersion = false;
 
-    bool Fail(const std::string& why) {
-        error = why + " (line " + std::to_string(reader.Line()) + ")";
-        return false;
-    }
-
-    // Reads the members of a block up to its closing brace.
-    bool Block(int depth, bool isRoot) {
+    // Names the line of the token at fault, which need not be the last one read.
+    bool Fail(const std::string& why, const Token& token) {
+        error = why + " (line " + std::to_string(reader.LineOf(token)) + ")";
+        return false;
+    }
+
+    // Reads the members of the block that begins with the brace open, up to its closing brace.
+    bool Block(const Token& open, int depth, bool isRoot) {
         // The root block is depth 1, so 32 levels pass and the 33rd is refused.
-        if (depth > MaxDepth) return Fail("the blocks are nested too deeply");
+        if (depth > MaxDepth) return Fail("the blocks are nested too deeply", open);
         for (;;) {
             Token key = reader.Next();
             // A closing brace counts only where a key could stand. In { "a" } the brace arrives as
             // the value of "a" and leads to the "has no value" message below.
             if (key.kind == TokenKind::Close) return true;
-            if (key.kind == TokenKind::End) return Fail("a block is not closed");
-            if (key.kind == TokenKind::Bad) return Fail(key.text);
-            if (key.kind != TokenKind::Text) return Fail("a key was expected");
+            // The end of the file says nothing about which block is open, so its opening brace is
+            // named.
+            if (key.kind == TokenKind::End) return Fail("a block is not closed", open);
+            if (key.kind == TokenKind::Bad) return Fail(key.text, key);
+            if (key.kind != TokenKind::Text) return Fail("a key was expected", key);
             Token value = reader.Next();
             if (value.kind == TokenKind::Text) {
                 // Only a non-empty text directly in the root block counts; a "version" in a nested
@@ -131,11 +140,13 @@
             }
             if (value.kind == TokenKind::Open) {
                 // The inner call has already set the message, so it is passed up unchanged.
-                if (!Block(depth + 1, false)) return false;
+                if (!Block(value, depth + 1, false)) return false;
                 continue;
             }
-            if (value.kind == TokenKind::Bad) return Fail(value.text);
-            return Fail("the key \"" + key.text + "\" has no value");
+            if (value.kind == TokenKind::Bad) return Fail(value.text, value);
+            // What came instead of a value is a closing brace or the end of the file, and either
+            // may stand well below the key.
+            return Fail("the key \"" + key.text + "\" has no value", key);
         }
     }
 };
@@ -143,19 +154,27 @@
 
 bool CheckControllerConfigText(const std::string& text, std::string* error) {
     Checker checker(text);
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+    // The checker adds the line to the message.
+    auto fail = [&](const std::string& why, const Token& token) {
+        checker.Fail(why, token);
+        if (error) *error = checker.error;
         return false;
     };
     Token root = checker.reader.Next();
     if (root.kind != TokenKind::Text || root.text != "controller_mappings")
-        return fail("the file does not begin with \"controller_mappings\"");
-    if (checker.reader.Next().kind != TokenKind::Open) return fail("\"controller_mappings\" is not a block");
-    if (!checker.Block(1, true)) return fail(checker.error);
+        return fail("the file does not begin with \"controller_mappings\"", root);
+    Token open = checker.reader.Next();
+    if (open.kind != TokenKind::Open) return fail("\"controller_mappings\" is not a block", root);
+    if (!checker.Block(open, 1, true)) {
+        // Block has already set the message, line included.
+        if (error) *error = checker.error;
+        return false;
+    }
     // Blanks and // comments may still follow the block, since the reader skips them before it
     // reports the end.
-    if (checker.reader.Next().kind != TokenKind::End) return fail("text follows the \"controller_mappings\" block");
-    if (!checker.sawVersion) return fail("\"controller_mappings\" has no \"version\"");
+    Token rest = checker.reader.Next();
+    if (rest.kind != TokenKind::End) return fail("text follows the \"controller_mappings\" block", rest);
+    if (!checker.sawVersion) return fail("\"controller_mappings\" has no \"version\"", open);
     return true;
 }
 
